The release check's tests look only at the version of a release that is found. If the check returned another platform's package address, or the wrong signature, those tests would still pass. No case offers both platform keys this build accepts, so their order is untested. The install tests build their release by hand, so nothing shows that a checked release can be installed. Please have the tests pin the address and signature of a found release, cover a choice between platform entries, and take a found release through to dpkg for each accepted platform key.

text_of reduces a CheckResult to one string: the error, "none", or "release " followed by the version. A Release has three fields, though, and the url and signature are dropped at this point. Whatever the check puts into those two fields, an expectation written against text_of cannot notice it.

That matters because the two dropped fields decide what gets installed. The url is where download_and_install fetches the package, and the signature is what the package is verified against. A check that returned the right version with another platform's entry would offer an update that either fails verification or downloads the wrong file, and the cases in CheckAnswers would still pass.

Take the case named "v0.1.2". Its manifest gives the version "v0.1.2" and one linux-x86_64-deb entry with pkg as the url and "c2ln" as the signature. Under the present lines text_of returns "release 0.1.2", and it would return the same text if the url were empty. Under the new lines it returns "release 0.1.2 at [", then the value of pkg, then "] signed [c2ln]". An empty url would now give "at []" and fail the case.

Outcomes are compared with starts_with, which shapes the format. If the text simply ended with the signature, a longer signature with the right start would still match. With brackets around both values, the closing bracket after the signature fixes its end as well. The version gains from this too: "release 0.1.2" is also a prefix of "release 0.1.20", whereas the new text continues with " at". I could compare found releases field by field instead, but that needs extra members in Case and a second branch in the loop. Extending the one string keeps the table as it is, and the error and "none" texts do not change.

The expected text is the same for every case that finds a release, apart from the version, because they all use pkg and "c2ln". A small lambda next to entry builds it from the version, so the table stays readable. I also need a second entry that differs from the first in both url and signature. Without it, a case with two platforms could not tell which entry was picked.

The first new case offers linux-x86_64 and linux-x86_64-deb together and expects the -deb entry. The fallback error text already lists linux-x86_64-deb before linux-x86_64, so this is the order the check should follow. nlohmann::json keeps object keys sorted by default, so the dumped manifest has linux-x86_64 first. An implementation that took the first usable key in the document would therefore return the other entry, with the signature "b3RoZXI=", and the case would fail. The second new case puts windows-x86_64 beside linux-x86_64 and expects the Linux entry. The present table has a manifest with only another system's entry, but none where such an entry has to be passed over.

The table still stops at the Release value, so I also want one test that hands the result of check() straight to install(). The server replies are used in order, one per request, so a single script can hold the manifest and then the package bytes. The test expects two requests: the filled-in endpoint path first, then "/releases/pkg.deb". That shows the download follows the address from the manifest.

I give this manifest the version "v0.1.2" while the package itself carries 0.1.2. The updater installs only a package of exactly the release's version, so the test also shows that the version the check returns, without its leading v, is the form the install accepts. The package name comes from the settings' package_name rather than a repeated literal, since that is the name the package has to match. The test runs once per accepted platform key, because a real manifest may carry either one. It clears the records folder before each run, otherwise the second run would also see the first run's programs and the package dpkg received then.

For the elevation I use kPkexecRunsStep, which executes the install step it is given, instead of a stand-in that only exits 0. With a plain exit status the test could only say that pkexec was started. With the step running, rig.installed() returns the bytes dpkg received, and I can compare them with the package that was built and signed. The expected runs are pkexec, then dpkg, and nothing should be left in the package places afterwards.

Everything stays inside this test file, and the updater itself does not change. Both platform keys, the reply order and the "v" handling already follow from what the updater and the rig promise, so the new expectations should hold as the program stands. I leave out a manifest that has both a top-level url and a platforms object, because I would have to check which one wins before pinning it.

@@ -68,8 +68,14 @@
   testing::UpdateRig rig;
 };
 
-// Flattens a check into one string: "release <version>", "none" or the error.
-std::string text_of(const CheckResult& r) { return r ? (*r ? "release " + (*r)->version : "none") : r.error(); }
+// Flattens a check into one string: "release <version> at [<url>] signed [<signature>]", "none" or
+// the error. The brackets mark where the values end, for comparisons by prefix.
+std::string text_of(const CheckResult& r) {
+  if (!r) return r.error();
+  if (!*r) return "none";
+  const Release& release = **r;
+  return fmt::format("release {} at [{}] signed [{}]", release.version, release.url, release.signature);
+}
 
 TEST_F(UpdaterTest, CheckSendsItsRequestWithPlaceholdersAndHeaders) {
   // A 204 with no body is the endpoint's answer for no newer release.
@@ -90,6 +96,12 @@
   const std::string pkg = rig.package_url(testing::kMirrorHost);
   auto manifest = [&](nlohmann::json m) { return m.dump(); };
   const nlohmann::json entry = {{"url", pkg}, {"signature", "c2ln"}};
+  // Stands beside entry under a platform key that must not be picked.
+  const nlohmann::json other = {{"url", rig.package_url(testing::kMirrorHost, "other.deb")}, {"signature", "b3RoZXI="}};
+  // The outcome of a check that picks entry's url and signature.
+  auto found = [&](const std::string& version) {
+    return fmt::format("release {} at [{}] signed [c2ln]", version, pkg);
+  };
   const std::string fallback_text =
       R"(None of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found in the response `platforms` object)";
   struct Case {
@@ -108,15 +120,21 @@
       {"a server error", {500, "oops"}, std::string(kNoValidRelease),
        "update endpoint did not respond with a successful status code"},
       {"not found", {404, ""}, std::string(kNoValidRelease), "update endpoint did not respond with a successful status code"},
-      {"v0.1.2", {200, manifest({{"version", "v0.1.2"}, {"platforms", {{"linux-x86_64-deb", entry}}}})}, "release 0.1.2"},
+      {"v0.1.2", {200, manifest({{"version", "v0.1.2"}, {"platforms", {{"linux-x86_64-deb", entry}}}})}, found("0.1.2")},
+      {"both platform keys",
+       {200, manifest({{"version", "0.1.2"}, {"platforms", {{"linux-x86_64", other}, {"linux-x86_64-deb", entry}}}})},
+       found("0.1.2")},
       {"the running version, no url", {200, manifest({{"version", "0.1.1"}, {"platforms", nlohmann::json::object()}})},
        "none"},
       {"an older version", {200, manifest({{"version", "0.1.1-rc.1"}, {"url", pkg}, {"signature", "c2ln"}})}, "none"},
       {"only linux-x86_64", {200, manifest({{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry}}}})},
-       "release 0.2.0"},
+       found("0.2.0")},
+      {"another system beside linux-x86_64",
+       {200, manifest({{"version", "0.2.0"}, {"platforms", {{"windows-x86_64", other}, {"linux-x86_64", entry}}}})},
+       found("0.2.0")},
       {"another system only", {200, manifest({{"version", "0.2.0"}, {"platforms", {{"windows-x86_64", entry}}}})},
        fallback_text},
-      {"name for version", {200, manifest({{"name", "0.3.0"}, {"url", pkg}, {"signature", "c2ln"}})}, "release 0.3.0"},
+      {"name for version", {200, manifest({{"name", "0.3.0"}, {"url", pkg}, {"signature", "c2ln"}})}, found("0.3.0")},
       {"a bad pub_date",
        {200, manifest({{"version", "0.2.0"}, {"pub_date", "2025-02-30T00:00:00Z"}, {"url", pkg}, {"signature", "x"}})},
        "invalid value for `pub_date`: not an RFC 3339 date-time",
@@ -350,6 +368,39 @@
   }
 }
 
+// The release a check finds goes to the install as it is: its address is the one downloaded, its
+// signature the one checked, and its version, without the manifest's "v", the package's.
+TEST_F(UpdaterTest, AFoundReleaseInstalls) {
+  rig.tools.add("pkexec", testing::kPkexecRunsStep);
+  const auto s = rig.settings();
+  const auto dir = rig.tmp / "build";
+  std::filesystem::create_directories(dir);
+  const auto good = testing::build_deb(dir, s.package_name, "0.1.2");
+  const std::string good_bytes = testing::read_text(good);
+  const std::string sig = rig.key.sign(good);
+  const auto records = rig.tmp / "records";
+  for (const char* platform : {"linux-x86_64-deb", "linux-x86_64"}) {
+    SCOPED_TRACE(platform);
+    std::filesystem::remove_all(records);
+    std::filesystem::create_directories(records);
+    // The first reply answers the check, the second the download.
+    rig.server.script({{200, rig.manifest("v0.1.2", rig.package_url(testing::kMirrorHost), sig, platform)},
+                       {200, good_bytes}});
+    auto found = check(s);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE((*found).has_value());
+    auto r = install(**found, s);
+    ASSERT_TRUE(r) << r.error();
+    auto seen = rig.server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/api/v1/updates/desktop/0.1.1/linux/x86_64");
+    EXPECT_EQ(seen[1].target, "/releases/pkg.deb");
+    EXPECT_EQ(rig.tools.runs(), (std::vector<std::string>{"pkexec", "dpkg"}));
+    EXPECT_TRUE(rig.installed() == good_bytes) << "dpkg got another package";
+    EXPECT_TRUE(rig.left_in_places().empty());
+  }
+}
+
 TEST_F(UpdaterTest, DownloadFailures) {
   rig.tools.add("pkexec", "exit 0");
   auto s = rig.settings();
